The report is meant for broken table sets with very many findings, and it keeps only the texts it will print. Even so, recording a finding still copies its file, array and check names into a new string, including when that kind is already known and nothing more will be kept. Recording a finding of a known kind should copy none of those names. Producing the list of kept findings and the printed text should also avoid repeated walks and regrowing lists. Grouping, order, counts and printed text must stay as they are for every valid severity.

The report exists to survive a badly broken table set. The header states the workload as up to a million findings, and for that reason a group keeps only the texts it will print and merely counts the rest. The caller's text is therefore built lazily. The name lookup in `Report::group` does not follow the same principle, and that is where I want to start.

Today `group` increments `total_`, then creates a `std::string`, reserves room for the three names plus two separators, and appends `file`, a NUL, `array`, another NUL and `check`. Only then does it call `groups_.find(key)`. If the group exists, the string has served as a search argument and is destroyed on return. The cost is paid on every call, whether or not the finding is past the cap.

Take the file "drg.bin", the array "rows" and the check "range past rows". The joined key has 7 + 4 + 15 + 2 = 28 bytes, which is more than the usual standard libraries store inside the string object, so it goes to the heap. If that kind occurs a million times, the present code makes a million such strings, and 999,999 of them only rediscover a group that is already there. With the new lookup, the same input joins the key once, when the first finding creates the group.

The map is already declared with `std::less<>`, which is a transparent comparator, so `lower_bound` accepts any type that can be compared with a `std::string` in both directions. I can therefore describe a key by three `std::string_view` members and compare that description directly with a stored key. No change to the class declaration is needed, which matters because other code includes it.

The main risk is the ordering. A lookup in a `std::map` is only correct if the comparison agrees with the order in which the stored strings were placed. Comparing the three names as a tuple looks equivalent, but it is only obviously so while no name contains a NUL. I prefer to reproduce the byte order of the joined key exactly, so that there is nothing to argue about.

For that, `KeyParts::pieces` yields the five pieces of a key in sequence: file, separator, array, separator, check. `join_key` appends them and `compare_key` compares them one after another with the front of the stored key. Both use the same sequence, so the stored form and the searched form cannot drift apart if someone later changes the layout.

`compare_key` has to handle stored keys that are shorter or longer than the one searched for. If the stored key runs out inside a piece, `substr` returns fewer characters and `compare` gives a nonzero result with the sign that the full strings would give. If a piece matches, its whole length is present, so `remove_prefix` stays in range. If all five pieces match and bytes are left over, the stored key is longer and sorts after, hence the result 1.

The separators still do their job. Suppose the stored key is for file "a", array "bc" and check "x", and the lookup is for "ab", "c" and "x". The first piece is "ab", while the first two stored bytes are 'a' and NUL. NUL sorts before 'b', so the stored key sorts before the searched one, just as it does for two joined strings. The two findings remain in separate groups.

For insertion I use `lower_bound` followed by one check in the other direction, instead of `find` followed by `emplace`. If the position is the end, or the searched key sorts before the entry found there, the group is new, and the same iterator serves as the hint for `emplace_hint`. The map is then searched once for a new group as well. The new `Group` still receives the severity of its first finding and `groups_.size()` as its order, evaluated before the insertion.

I considered remembering the last group returned, because findings of one kind probably arrive in runs. That needs a new data member, and it would also make copying a report delicate, since a remembered pointer would refer to the map of the source object. The transparent lookup helps whatever the order of arrival is, and it adds no state to the report.

The output side has smaller waste of the same sort. `ordered` pushes one pointer per group into a vector whose final size is known in advance, so it can reserve `groups_.size()`. `shown` appends the kept findings group by group and lets the vector grow along the way. Summing the sizes of the kept lists first allows a single allocation for the result, and the insertion order does not change.

In `text`, the closing line calls `count` once per severity, and each call probably walks all of `groups_` again, although the loop above has just visited each group. I sum the counts in a `std::map` keyed by `Severity` during that loop. The first group of a severity creates its entry, which is also exactly the moment to print the heading, because the groups arrive sorted by severity. That makes the `current` variable with its -1 sentinel unnecessary.

The closing line then lists the entries of that map in severity order. With one finding that stops the run and two irregular ones, the present loop skips the two severities whose count is zero and prints "3 problems: 1 stops the run, 2 irregular". The new loop has only two entries to visit and prints the same line. `add` increments the count right after `group` returns, so an entry of zero cannot occur. The only difference concerns a value cast from outside the enum, which the old loop left out of the closing line and the new one would list; that is not valid input.

Tests should pin down behaviour rather than allocation. One useful case adds findings for "ab"/"c" and "a"/"bc" with the same check and a cap of 1, and expects two entries from `shown`. Another uses checks where one is a prefix of the other, such as "x" and "xy", added alternately, so that the leftover branch of `compare_key` is exercised. A third mixes severities in reverse order and compares the complete text, including headings, the line for capped findings and the closing counts.

@@ -3,13 +3,65 @@
  * findings to print. Renders the groups as text sorted by severity, then by the order in which
  * each group was first created. show_byte and show_text format raw bytes and fixed-width codes so
  * that findings stay printable.
+ *
+ * A finding is matched against the stored group keys piece by piece, so only the first finding of
+ * a group builds a key string.
  */
 #include "verify_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace grouper::tools {
+
+namespace {
+
+// The NUL separators keep keys distinct, so file "ab" with array "c" is not the same group as "a"
+// with "bc".
+constexpr std::string_view kKeySeparator("\0", 1);
+
+// The names that identify a group, held as views so that a lookup copies nothing.
+struct KeyParts {
+  std::string_view file;
+  std::string_view array;
+  std::string_view check;
+
+  // The stored key is these pieces joined in this order.
+  std::array<std::string_view, 5> pieces() const {
+    return {file, kKeySeparator, array, kKeySeparator, check};
+  }
+};
+
+std::string join_key(const KeyParts& parts) {
+  std::string key;
+  for (std::string_view piece : parts.pieces()) key.append(piece);
+  return key;
+}
+
+// Negative, zero or positive as stored sorts before, equals or sorts after join_key(parts). The
+// result must match the order of the joined strings, because the map is sorted by them.
+int compare_key(std::string_view stored, const KeyParts& parts) {
+  for (std::string_view piece : parts.pieces()) {
+    const int c = stored.substr(0, piece.size()).compare(piece);
+    if (c != 0) return c;
+    stored.remove_prefix(piece.size());
+  }
+  return stored.empty() ? 0 : 1;
+}
+
+// Both directions are needed for a lookup through the transparent std::less<> of the map.
+bool operator<(const std::string& stored, const KeyParts& parts) {
+  return compare_key(stored, parts) < 0;
+}
+
+bool operator<(const KeyParts& parts, const std::string& stored) {
+  return compare_key(stored, parts) > 0;
+}
+
+}  // namespace
 
 // The headings for the report and for its closing count line; "?" is returned only for a value
 // outside the enum.
@@ -27,19 +79,18 @@
   return "?";
 }
 
-// Counts every call in total_, even for findings past the cap. The NUL separators keep keys
-// distinct, so file "ab" with array "c" is not the same group as "a" with "bc". A new group takes
-// groups_.size() as its order, and the first finding of a kind fixes its severity.
+// Counts every call in total_, even for findings past the cap. This runs once per finding, so the
+// names are copied only for a new group. A new group takes groups_.size() as its order, and the
+// first finding of a kind fixes its severity.
 Report::Group& Report::group(Severity s, std::string_view file, std::string_view array,
                              std::string_view check) {
   ++total_;
-  std::string key;
-  key.reserve(file.size() + array.size() + check.size() + 2);
-  key.append(file).append(1, '\0').append(array).append(1, '\0').append(check);
-  auto it = groups_.find(key);
-  if (it == groups_.end()) {
+  const KeyParts parts{file, array, check};
+  // The first key not before parts: either the group itself or the place to insert it.
+  auto it = groups_.lower_bound(parts);
+  if (it == groups_.end() || parts < it->first) {
     Group g{s, groups_.size(), std::string(file) + " " + std::string(array), 0, {}};
-    it = groups_.emplace(std::move(key), std::move(g)).first;
+    it = groups_.emplace_hint(it, join_key(parts), std::move(g));
   }
   return it->second;
 }
@@ -48,6 +99,7 @@
 // pointers stay valid only while groups_ is unchanged.
 std::vector<const Report::Group*> Report::ordered() const {
   std::vector<const Group*> out;
+  out.reserve(groups_.size());
   for (const auto& [key, g] : groups_) out.push_back(&g);
   std::sort(out.begin(), out.end(), [](const Group* a, const Group* b) {
     if (a->severity != b->severity) return a->severity < b->severity;
@@ -65,8 +117,12 @@
 }
 
 std::vector<Finding> Report::shown() const {
+  const std::vector<const Group*> groups = ordered();
+  size_t kept = 0;
+  for (const Group* g : groups) kept += g->shown.size();
   std::vector<Finding> out;
-  for (const Group* g : ordered()) out.insert(out.end(), g->shown.begin(), g->shown.end());
+  out.reserve(kept);
+  for (const Group* g : groups) out.insert(out.end(), g->shown.begin(), g->shown.end());
   return out;
 }
 
@@ -74,13 +130,13 @@
   if (clean()) return {};
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string&&.
   std::string out;
-  // -1 matches no severity, so the first group always opens with a heading.
-  int current = -1;
+  // Findings per severity, summed while the groups are printed. The groups come sorted by
+  // severity, so the first one of each severity opens its heading.
+  std::map<Severity, size_t> found;
   for (const Group* g : ordered()) {
-    if (static_cast<int>(g->severity) != current) {
-      current = static_cast<int>(g->severity);
-      out.append(severity_title(g->severity)).append(":\n");
-    }
+    auto [section, opened] = found.try_emplace(g->severity);
+    if (opened) out.append(severity_title(g->severity)).append(":\n");
+    section->second += g->count;
     for (const Finding& f : g->shown) {
       out.append("  ").append(f.file).append(" ").append(f.array);
       if (f.index >= 0) out.append("[").append(std::to_string(f.index)).append("]");
@@ -96,10 +152,8 @@
   // irregular".
   out.append(std::to_string(total_)).append(total_ == 1 ? " problem:" : " problems:");
   const char* sep = " ";
-  for (int s = 0; s < kSeverityCount; ++s) {
-    size_t n = count(static_cast<Severity>(s));
-    if (n == 0) continue;
-    out.append(sep).append(std::to_string(n)).append(" ").append(severity_title(static_cast<Severity>(s)));
+  for (const auto& [s, n] : found) {
+    out.append(sep).append(std::to_string(n)).append(" ").append(severity_title(s));
     sep = ", ";
   }
   out.append("\n");
